Two hand-kept correspondences in the preferences form are fragile. The fifteen controls of the heading rows and the six chart preference controls get their layout positions by counting up from a starting enumerator. A new position inserted into that enumeration would therefore still compile, but would move the controls after it to the wrong places. The printer and spacing choices are also matched to their radio buttons twice, once when reading and once when showing. Name each control's position outright and state each radio button's choice in one place. Names, texts, placement order and results must stay as they are, including a group with no choice.

The form has to answer two questions about a control: where it stands, and, for a radio button, which value it represents. The present code answers both indirectly. Positions in two of the frames come from arithmetic on `Item`, and the meaning of the radios comes from conditional chains that exist once for reading and once for writing. Neither gives a wrong result today, so this is a rewrite for safety and not a repair of visible behaviour.

In the heading frame, a loop starts at `Item::LeadInLabel` and does `item = Item(int(item) + 1)` after every widget, so five rows of label, field and button consume fifteen consecutive enumerators. The chart preferences do the same from `Item::SingleSpace` for six widgets. The comments in both places admit that the enumeration must list its members in exactly this sequence. The compiler checks nothing of the kind, because a cast from `int` to `Item` always compiles.

The enumeration in the layout header currently does follow that sequence, so every control lands correctly. The weakness shows as soon as someone extends it. Suppose a new enumerator is inserted directly after `LeadInLabel`. Under the present lines the lead-in box is handed over with the new enumerator, its clear button with `LeadIn`, and the "Line 1:" label with `LeadInClear`. Every later control in the frame is off by one as well, and nothing reports it.

With the position named for each control, the same insertion changes nothing for the existing ones. The lead-in box still goes out as `Item::LeadIn` and its button as `Item::LeadInClear`, whatever their numeric values are. A renamed or deleted enumerator becomes a compile error at the place that uses it. The printer frame already passes a named `Item` for each control, so I am extending an approach that this code already uses.

A second order hides in the heading. `ClearButtons` has five entries, where entry 0 belongs to the lead-in and entries 1 to 4 reach `m_headingClearButtons` through an `i + 1` offset. The captions live in a separate local list that has to run parallel to it. I prefer one description per row holding the three positions, the button's object name, the caption, the tip and the spoken name. The lead-in gets its own constant, because it also has its own members, and the offset disappears.

I considered keeping the loops and guarding them with static assertions on the enumerator values. That would catch a reordering, but it would keep the arithmetic and write the same names out a second time just to check them. Once the names are written down, they may as well be used directly.

The captions move from `QCoreApplication::translate` calls with literals into constants marked by `QT_TRANSLATE_NOOP`. The context remains "PreferencesForm" and the source strings are the same, so existing translations are still found. The lookup itself happens when the label is made, as already happens for the button tips. Translating in the constants would be wrong, since static initialisation probably runs before any translator is installed.

Creation order deserves care, because Qt keeps children in the order they are made and accessibility may expose them in that order. It would be tempting to build each row whole, with its label, field and button together. I keep the fields first, then the clear buttons, then the labels, which is what happens now. The calls to `place` also keep their order: label, field and button for the lead-in, then the same for lines 1 to 4.

For the radios, the present code has a chain in `preferences()` that maps checked buttons to `PrinterType` and `Spacing`, and another in `showPreferences()` that maps the values back. If a choice were added to only one of them, it would show but never be read back, or the reverse. `QButtonGroup` already offers an integer id for each button, so the correspondence can be stated once, where the radio joins its group.

The ids are the enum values themselves. `PrinterType::None` is 0, `Matrix` is 1 and `Laser` is 2, while `Spacing` runs from `None` at 0 to `WithLines` at 3. The value to avoid is -1, because `addButton` treats it as a request for an automatic id and `checkedId()` returns it when nothing is checked. No radio is given the id 0, so `None` has no button and that absence is meaningful.

Take `Spacing::Double` as an example. Today the chain in `showPreferences()` selects `m_doubleSpaceRadio`, and `preferences()` finds that radio checked and returns `Double`. With ids, `button(2)` returns the same radio on the way in, and `checkedId()` returns 2 on the way out, which converts to `Double`. For `PrinterType::None`, the present chain passes `nullptr`. The new lookup `button(0)` also gives null, so both printer radios are cleared and reading gives `None` again.

Reading through the group relies on its record of the checked button being right after exclusivity has been switched off and on. Qt updates that record in `setChecked`, both when a button is checked and when the recorded one is unchecked in a non-exclusive group. Clearing the group therefore leaves `checkedButton()` null. I test for that before converting the id, so -1 never becomes an enum value. The loop that toggles exclusivity stays, because an exclusive group still refuses to uncheck its last option.

Callers should notice nothing. The main window shows loaded settings at start-up, saves `preferences()` at shut-down, and passes it through `ApplyDefaultSettings` for the default command, all with plain `Preferences` values that keep their meaning. The radio members also stay, since each is still created, named and placed individually. The comments that mention counted runs, the relied-on order and `selectOption` have to change along with the code.

A test should record what `place` receives and compare each widget's object name with its `Item`, for instance `Command4` with `Line1Clear` and `Check4` with `Forecast`. It should also send every `PrinterType` and `Spacing` through `showPreferences()` and `preferences()`, and return to `None` after a real choice, since that is where a stale record in the group would show. A click on a radio after `None` should then select only that one, which confirms that exclusivity is restored.

@@ -5,6 +5,8 @@
  * callback with a layout::Item tag. Only after all three have run does the constructor fill the
  * two combo boxes with their fixed choices. preferences() reads the controls into plain values,
  * and showPreferences() writes such values back, letting a radio group show no choice at all.
+ * Both rely on each radio's id in its group being the value of the settings enum it stands for;
+ * the ids are given where the groups are built.
  * tabOrder() returns the same member pointers, so it is meaningful only after construction.
  */
 #include "mainwindow/preferencesform.h"
@@ -42,45 +44,76 @@
 // not in this list.
 const QStringList FontNames = {QStringLiteral("Arial"), QStringLiteral("Courier"), QStringLiteral("Times")};
 
-// The "<< Clear" buttons of the lead-in and the four heading lines, top to bottom.
-struct ClearButtonText
-{
+// One row of the heading frame: a caption, a field and the "<< Clear" button that empties it.
+struct HeadingRow
+{
+    // Where each of the three controls stands.
+    Item labelItem;
+    Item fieldItem;
+    Item clearItem;
     // The object name given to the button, one of the Command names the header lists.
-    const char *name;
-    // Source strings only, marked by QT_TRANSLATE_NOOP for extraction; clearButton translates them
-    // in the same "PreferencesForm" context when it makes the button, which the lookup needs in
-    // order to find them.
-    const char *tip;
-    const char *spokenName;
+    const char *clearName;
+    // Source strings only, marked by QT_TRANSLATE_NOOP for extraction; clearButton and
+    // placeHeadingRow translate them in the same "PreferencesForm" context when they make the
+    // controls, which the lookup needs in order to find them.
+    const char *caption;
+    const char *clearTip;
+    const char *clearSpokenName;
 };
-// The order is relied on: entry 0 goes to the lead-in, and entries 1 to 4 go to
-// m_headingClearButtons[0..3] through buildHeading's i + 1 offset.
-constexpr std::array<ClearButtonText, 5> ClearButtons = {{
-    {"Command2", QT_TRANSLATE_NOOP("PreferencesForm", "Erase lead-in line"),
-     QT_TRANSLATE_NOOP("PreferencesForm", "Clear lead-in")},
-    {"Command4", QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-1"),
+constexpr HeadingRow LeadInRow = {
+    Item::LeadInLabel,
+    Item::LeadIn,
+    Item::LeadInClear,
+    "Command2",
+    QT_TRANSLATE_NOOP("PreferencesForm", "Lead-in:"),
+    QT_TRANSLATE_NOOP("PreferencesForm", "Erase lead-in line"),
+    QT_TRANSLATE_NOOP("PreferencesForm", "Clear lead-in"),
+};
+// Entry i describes the row of m_headingEdits[i] and m_headingClearButtons[i].
+constexpr std::array<HeadingRow, 4> LineRows = {{
+    {Item::Line1Label, Item::Line1, Item::Line1Clear, "Command4",
+     QT_TRANSLATE_NOOP("PreferencesForm", "Line 1:"),
+     QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-1"),
      QT_TRANSLATE_NOOP("PreferencesForm", "Clear line 1")},
-    {"Command5", QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-2"),
+    {Item::Line2Label, Item::Line2, Item::Line2Clear, "Command5",
+     QT_TRANSLATE_NOOP("PreferencesForm", "Line 2:"),
+     QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-2"),
      QT_TRANSLATE_NOOP("PreferencesForm", "Clear line 2")},
-    {"Command6", QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-3"),
+    {Item::Line3Label, Item::Line3, Item::Line3Clear, "Command6",
+     QT_TRANSLATE_NOOP("PreferencesForm", "Line 3:"),
+     QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-3"),
      QT_TRANSLATE_NOOP("PreferencesForm", "Clear line 3")},
-    {"Command7", QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-4"),
+    {Item::Line4Label, Item::Line4, Item::Line4Clear, "Command7",
+     QT_TRANSLATE_NOOP("PreferencesForm", "Line 4:"),
+     QT_TRANSLATE_NOOP("PreferencesForm", "Erase line-4"),
      QT_TRANSLATE_NOOP("PreferencesForm", "Clear line 4")},
 }};
 
 // The caption is a symbol; screen readers hear which line the button clears.
-QPushButton *clearButton(const ClearButtonText &text, QWidget *parent)
+QPushButton *clearButton(const HeadingRow &row, QWidget *parent)
 {
     //: A narrow button beside a heading line: empty that line.
     auto *button = new QPushButton(QCoreApplication::translate("PreferencesForm", "<< Clear"), parent);
-    button->setObjectName(QLatin1String(text.name));
-    button->setToolTip(QCoreApplication::translate("PreferencesForm", text.tip));
-    button->setAccessibleName(QCoreApplication::translate("PreferencesForm", text.spokenName));
+    button->setObjectName(QLatin1String(row.clearName));
+    button->setToolTip(QCoreApplication::translate("PreferencesForm", row.clearTip));
+    button->setAccessibleName(QCoreApplication::translate("PreferencesForm", row.clearSpokenName));
     // Enter presses a focused button, as Space does.
     button->setAutoDefault(true);
     return button;
 }
 
+// Makes the caption of a heading row, with `field` as its buddy, and hands the row's three controls
+// to `place`: caption, field, button.
+void placeHeadingRow(const HeadingRow &row, QWidget *field, QPushButton *clear, QWidget *frame,
+                     const layout::AddControl &place)
+{
+    auto *label = new QLabel(QCoreApplication::translate("PreferencesForm", row.caption), frame);
+    label->setBuddy(field);
+    place(row.labelItem, label);
+    place(row.fieldItem, field);
+    place(row.clearItem, clear);
+}
+
 // A group box with a translated title and an object name; the caller still has to pass it to
 // `place`.
 QGroupBox *titledFrame(const char *name, const QString &title, QWidget *parent)
@@ -90,9 +123,22 @@
     return frame;
 }
 
-// Checks one option of a group, or none: an exclusive group refuses to uncheck its last option.
-void selectOption(QButtonGroup *group, QAbstractButton *option)
-{
+// The choice whose radio is checked in a group, or None when no radio is. A radio's id in its
+// group is the value of its choice.
+template <typename Choice>
+Choice checkedChoice(const QButtonGroup *group)
+{
+    // Without a checked radio checkedId() is -1, which is no choice's value.
+    return group->checkedButton() ? Choice(group->checkedId()) : Choice::None;
+}
+
+// Checks the radio of one choice, or no radio for None: an exclusive group refuses to uncheck its
+// last option.
+template <typename Choice>
+void showChoice(QButtonGroup *group, Choice choice)
+{
+    // No radio has the id of None, so `option` is null for it.
+    QAbstractButton *option = group->button(int(choice));
     // With exclusivity off, the loop can uncheck every button when `option` is null. For example,
     // PrinterType::None leaves both printer radios clear. Turning it back on restores
     // one-at-a-time choice for the user's clicks.
@@ -135,34 +181,15 @@
     m_headingEdits[1] = NamedLineEdit("Text14", headingFrame);
     m_headingEdits[2] = NamedLineEdit("Text15", headingFrame);
     m_headingEdits[3] = NamedLineEdit("Text16", headingFrame);
-    m_leadInClearButton = clearButton(ClearButtons[0], headingFrame);
-    // Offset by one because ClearButtons[0] belongs to the lead-in, which has its own member.
-    for (std::size_t i = 0; i < m_headingClearButtons.size(); ++i)
-        m_headingClearButtons[i] = clearButton(ClearButtons[i + 1], headingFrame);
-    // One row per line of the frame, top to bottom, each holding its caption, its field and its
-    // clear button.
-    const QList<std::tuple<QString, QWidget *, QPushButton *>> headingRows = {
-        {QCoreApplication::translate("PreferencesForm", "Lead-in:"), m_leadInCombo, m_leadInClearButton},
-        {QCoreApplication::translate("PreferencesForm", "Line 1:"), m_headingEdits[0],
-         m_headingClearButtons[0]},
-        {QCoreApplication::translate("PreferencesForm", "Line 2:"), m_headingEdits[1],
-         m_headingClearButtons[1]},
-        {QCoreApplication::translate("PreferencesForm", "Line 3:"), m_headingEdits[2],
-         m_headingClearButtons[2]},
-        {QCoreApplication::translate("PreferencesForm", "Line 4:"), m_headingEdits[3],
-         m_headingClearButtons[3]}};
-    // The loop gives consecutive Item values, three per row, in the order label, field, button.
-    // Row 0 takes LeadInLabel, LeadInLabel+1 and LeadInLabel+2; row 1 starts at LeadInLabel+3. The
-    // enumerators after LeadInLabel must therefore follow this same order for all 15 widgets, or
-    // controls land in the wrong places.
-    Item item = Item::LeadInLabel;
-    for (const auto &[caption, field, button] : headingRows) {
-        auto *label = new QLabel(caption, headingFrame);
-        label->setBuddy(field);
-        for (QWidget *widget : std::initializer_list<QWidget *>{label, field, button}) {
-            place(item, widget);
-            item = Item(int(item) + 1);
-        }
+    m_leadInClearButton = clearButton(LeadInRow, headingFrame);
+    for (std::size_t line = 0; line < m_headingClearButtons.size(); ++line)
+        m_headingClearButtons[line] = clearButton(LineRows[line], headingFrame);
+    // The rows are placed top to bottom, each control at the Item its row names. The captions are
+    // made here, after all the fields and buttons.
+    placeHeadingRow(LeadInRow, m_leadInCombo, m_leadInClearButton, headingFrame, place);
+    for (std::size_t line = 0; line < LineRows.size(); ++line) {
+        placeHeadingRow(LineRows[line], m_headingEdits[line], m_headingClearButtons[line], headingFrame,
+                        place);
     }
 
     // Each "<< Clear" button puts the cursor in its line and empties it, in that order: a screen
@@ -189,8 +216,8 @@
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setCursorPosition(0); });
 }
 
-// Every control is created first and all of them are placed at the end, each with its own named
-// Item, unlike the counted runs in the other two frames.
+// Every control is created first and all of them, the frame included, are placed at the end, each
+// with its own named Item.
 void PreferencesForm::buildPrinter(QWidget *form, const layout::AddControl &place)
 {
     QGroupBox *printerFrame =
@@ -205,11 +232,11 @@
     m_laserRadio->setObjectName(QStringLiteral("Option2"));
     m_laserRadio->setToolTip(
         QCoreApplication::translate("PreferencesForm", "Click-on for laser or similar type printer"));
-    // One group for both printer radios, parented to the frame, which owns it; selectOption
-    // switches its exclusivity off and on.
+    // One group for both printer radios, parented to the frame, which owns it; showChoice switches
+    // its exclusivity off and on. The ids are what checkedChoice and showChoice go by.
     m_printerGroup = new QButtonGroup(printerFrame);
-    m_printerGroup->addButton(m_dotMatrixRadio);
-    m_printerGroup->addButton(m_laserRadio);
+    m_printerGroup->addButton(m_dotMatrixRadio, int(settings::PrinterType::Matrix));
+    m_printerGroup->addButton(m_laserRadio, int(settings::PrinterType::Laser));
     auto *rule = new QFrame(printerFrame);
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
@@ -260,8 +287,9 @@
     // This group is separate from m_printerGroup, so one printer and one spacing can be checked at
     // the same time.
     m_spacingGroup = new QButtonGroup(preferencesFrame);
-    for (QRadioButton *option : {m_singleSpaceRadio, m_doubleSpaceRadio, m_linedSpaceRadio})
-        m_spacingGroup->addButton(option);
+    m_spacingGroup->addButton(m_singleSpaceRadio, int(settings::Spacing::Single));
+    m_spacingGroup->addButton(m_doubleSpaceRadio, int(settings::Spacing::Double));
+    m_spacingGroup->addButton(m_linedSpaceRadio, int(settings::Spacing::WithLines));
     m_holidaysCheck =
         new QCheckBox(QCoreApplication::translate("PreferencesForm", "Holiday Messages"), preferencesFrame);
     m_holidaysCheck->setObjectName(QStringLiteral("Check1"));
@@ -271,15 +299,12 @@
     m_forecastCheck =
         new QCheckBox(QCoreApplication::translate("PreferencesForm", "Daily Forecast"), preferencesFrame);
     m_forecastCheck->setObjectName(QStringLiteral("Check4"));
-    // The six widgets take SingleSpace and the five enumerators after it, in list order, so the
-    // enum must list them in this same sequence.
-    Item item = Item::SingleSpace;
-    for (QWidget *row :
-         std::initializer_list<QWidget *>{m_singleSpaceRadio, m_doubleSpaceRadio, m_linedSpaceRadio,
-                                          m_holidaysCheck, m_dateEachPageCheck, m_forecastCheck}) {
-        place(item, row);
-        item = Item(int(item) + 1);
-    }
+    place(Item::SingleSpace, m_singleSpaceRadio);
+    place(Item::DoubleSpace, m_doubleSpaceRadio);
+    place(Item::LinedSpace, m_linedSpaceRadio);
+    place(Item::Holidays, m_holidaysCheck);
+    place(Item::DateEachPage, m_dateEachPageCheck);
+    place(Item::Forecast, m_forecastCheck);
 }
 
 // Builds the value from the controls as they stand. The combos give their edit text, even if it is
@@ -292,16 +317,10 @@
                  m_headingEdits[3]->text()};
     p.font = m_fontCombo->currentText();
     p.linesPerPage = m_linesPerPageEdit->text();
-    // The radios are tested in order, and when neither is checked the result is PrinterType::None.
-    // showPreferences maps None back to both radios cleared, so an unset choice survives a round
-    // trip.
-    p.printer = m_dotMatrixRadio->isChecked() ? settings::PrinterType::Matrix
-                : m_laserRadio->isChecked()   ? settings::PrinterType::Laser
-                                              : settings::PrinterType::None;
-    p.spacing = m_singleSpaceRadio->isChecked()   ? settings::Spacing::Single
-                : m_doubleSpaceRadio->isChecked() ? settings::Spacing::Double
-                : m_linedSpaceRadio->isChecked()  ? settings::Spacing::WithLines
-                                                  : settings::Spacing::None;
+    // A group with no radio checked gives None. showPreferences maps None back to every radio of
+    // the group cleared, so an unset choice survives a round trip.
+    p.printer = checkedChoice<settings::PrinterType>(m_printerGroup);
+    p.spacing = checkedChoice<settings::Spacing>(m_spacingGroup);
     p.holidays = m_holidaysCheck->isChecked();
     p.dateEachPage = m_dateEachPageCheck->isChecked();
     p.color = m_colorCheck->isChecked();
@@ -322,17 +341,9 @@
     m_headingEdits[3]->setText(p.heading[3]);
     m_fontCombo->setEditText(p.font);
     m_linesPerPageEdit->setText(p.linesPerPage);
-    using settings::PrinterType;
-    using settings::Spacing;
-    // Any PrinterType other than Matrix or Laser passes nullptr, which clears both radios.
-    selectOption(m_printerGroup, p.printer == PrinterType::Matrix  ? m_dotMatrixRadio
-                                 : p.printer == PrinterType::Laser ? m_laserRadio
-                                                                   : nullptr);
-    // Likewise, a Spacing other than the three named ones clears all three spacing radios.
-    selectOption(m_spacingGroup, p.spacing == Spacing::Single      ? m_singleSpaceRadio
-                                 : p.spacing == Spacing::Double    ? m_doubleSpaceRadio
-                                 : p.spacing == Spacing::WithLines ? m_linedSpaceRadio
-                                                                   : nullptr);
+    // A value that no radio of the group has as its id, such as None, clears the whole group.
+    showChoice(m_printerGroup, p.printer);
+    showChoice(m_spacingGroup, p.spacing);
     m_holidaysCheck->setChecked(p.holidays);
     m_dateEachPageCheck->setChecked(p.dateEachPage);
     m_colorCheck->setChecked(p.color);
